When an import links jump hosts, the user and port written in a ProxyJump text are ignored. If two saved connections point at the same host with different accounts or ports, `admin@gateway:2222` is linked to whichever is listed first, even when the other matches exactly. The new connection then goes through the wrong login. Where several connections match the jump host by name or host, the import should prefer the one that shares most of the written user and port. On a tie, or when the text gives neither, the earliest match should be chosen as it is today.

The jump host pass starts from `first_hop`, which reduces a ProxyJump text to one lower-cased name. It cuts the text at the first comma, trims it, drops everything up to the last `@`, and then drops everything from the first `:`. The user and the port are therefore gone before any lookup happens. `first_other` then returns the earliest entry under that name which is not the connection itself, so nothing later in the pass can tell two matches apart except their position.

That is harmless while a name or host leads to a single connection. It goes wrong when several share one, which is an ordinary arrangement: an SSH server saved once for a normal account and once for an administrative one, or two servers behind one address on different ports. The workspace list comes back sorted by name, so the choice between them currently depends on what the user happened to call them, although the ProxyJump text says which one is meant.

Take two saved connections, "edge-a" with host `gateway`, port 22 and user `root`, and "edge-b" with host `gateway`, port 2222 and user `admin`, and a new connection whose jump text is `admin@gateway:2222`. Today `first_hop` gives `gateway`, no connection has that name, and the host index holds both entries with "edge-a" first, so "edge-a" is linked. With the new lines the hop carries the name `gateway`, the user `admin` and the port 2222. "edge-a" shares 0 of those details and "edge-b" shares 2, so "edge-b" is linked.

I let `first_hop` return a small `Hop` struct instead of a string, and I keep the cutting rules for the name exactly as they are. The user is the part before the last `@`, lower-cased, and an empty one counts as not given. The port is the part after the first `:`, read with `parse_i64`, which gives none for anything that is not a plain integer. A malformed port therefore does not spoil the lookup; it only stops contributing to the choice. User names are compared in lower case because `duplicate_key` already treats them that way when it matches candidates to existing connections.

The obvious alternative is to make user and port a filter, so that an entry which contradicts them is no match at all. I reject it because it would turn links that work today into missing ones. A saved connection may have no user name, for instance, while the jump text spells one out. A preference is safer: whatever matches by name or host today still matches, and the extra details only decide between several matches. The new `agreement` function therefore returns a count from 0 to 2 rather than a yes or no.

Counting also handles partial matches sensibly. If the text is `admin@gateway:2222` and the choice is between `root` on port 22 and an entry on port 2222 without a user, the counts are 0 and 1, and the second entry wins. An all-or-nothing test would reject both and fall back to the first. If one entry shares only the user and another only the port, both count 1 and the earlier one is taken, since I see no good reason to rank one detail above the other.

When the text gives neither detail, every entry counts 0, which equals the number of details given, so `best_other` stops at the first entry that is not the connection itself. That is the same result as `first_other`, at the same cost. When details are given, the loop stops at the first entry that shares all of them and otherwise runs through the entries under that one key. The list under a key is normally short, so I accept that.

The order of the two lookups stays. A name match among the connections this run created still wins outright, and the workspace list is tried only after that. Within the first lookup the preference matters too, because one file can bring in two connections of the same name. `Created` therefore has to remember the port and user name of each candidate. In the workspace list, the best name match and the best host match are now compared by their counts first, and by position only when the counts are equal.

Tests should pin down the example above with the better match placed second in the list, and the same situation with two new connections of one name. Beside those I want a text without user and port that still links to the earliest match, a text such as `gateway:2200` that agrees with no entry and also links to the earliest, and a tie between a user match and a port match. A user written in different letter case should still count.

One more case is worth keeping: a connection whose own host, port and user fit its jump text best. `is_self` is checked before the count is taken, so such a connection never becomes its own jump host, and the best of the others is linked instead.

@@ -115,26 +115,53 @@
   return std::pair<std::string, std::string>(std::string(key), std::string(value));
 }
 
-// The first hop of a ProxyJump text as a lower-cased name: before ",", after the last "@",
-// before the first ":".
-std::string first_hop(std::string_view jump) {
+// One hop of a ProxyJump text. Name and user are lower-cased; user and port are none when the text
+// does not give them, and the port also when it is not a number.
+struct Hop {
+  std::string name;
+  std::optional<std::string> user;
+  std::optional<std::int64_t> port;
+};
+
+// The first hop of a ProxyJump text: the part before ",", with the user before the last "@" and
+// the port after the first ":" that follows it.
+Hop first_hop(std::string_view jump) {
   // Without a comma, find gives npos and substr keeps the whole text. "Admin@Bastion:2222,inner"
-  // is cut to "Admin@Bastion:2222", then "Bastion:2222", then "Bastion", and comes back as
-  // "bastion".
-  std::string_view hop = jump.substr(0, jump.find(','));
-  hop = trim_unicode(hop);
-  // The last "@" is the separator, so a user name that itself contains "@" is removed whole.
-  if (const auto at = hop.rfind('@'); at != std::string_view::npos) hop.remove_prefix(at + 1);
-  hop = hop.substr(0, hop.find(':'));
-  return unicode_lower(hop);
+  // is cut to "Admin@Bastion:2222" and comes back as the name "bastion", the user "admin" and the
+  // port 2222.
+  std::string_view rest = jump.substr(0, jump.find(','));
+  rest = trim_unicode(rest);
+  Hop hop;
+  // The last "@" is the separator, so a user name that itself contains "@" is taken whole.
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
+    if (at > 0) hop.user = unicode_lower(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+    hop.port = parse_i64(rest.substr(colon + 1));
+    rest = rest.substr(0, colon);
+  }
+  hop.name = unicode_lower(rest);
+  return hop;
+}
+
+// How many of the details given in `hop` (user, port) a connection shares, 0 to 2. A detail the
+// hop does not give counts for no connection.
+int agreement(const Hop& hop, std::int64_t port, const std::optional<std::string>& username) {
+  int shared = 0;
+  if (hop.port && *hop.port == port) ++shared;
+  if (hop.user && username && *hop.user == unicode_lower(*username)) ++shared;
+  return shared;
 }
 
 // What the jump host pass needs to know about a connection this run inserted. The name is
-// lower-cased to compare equal with what first_hop returns.
+// lower-cased to compare equal with the name first_hop returns.
 struct Created {
   std::string id;
   std::string lowered_name;
   std::optional<std::string> proxy_jump;
+  std::int64_t port;
+  std::optional<std::string> username;
 };
 
 // The writes of one import on one pooled connection, in few transactions instead of one per
@@ -592,7 +619,8 @@
       continue;
     }
     ++result.created;
-    created.push_back(Created{std::move(*id), unicode_lower(cand.name), cand.proxy_jump});
+    created.push_back(
+        Created{std::move(*id), unicode_lower(cand.name), cand.proxy_jump, cand.port, cand.username});
   }
 
   // Jump hosts by name: first among this run's connections, then among the workspace's.
@@ -606,33 +634,51 @@
     listed_by_name[unicode_lower(listed[i].name)].push_back(i);
     listed_by_host[unicode_lower(listed[i].host)].push_back(i);
   }
-  // Returns the earliest entry that is not the connection itself. Without that test, a connection
-  // named "bastion" with the jump host "bastion" would be linked to itself.
-  auto first_other = [](const std::unordered_map<std::string, std::vector<std::size_t>>& index, const std::string& key,
-                        auto&& is_self) -> std::optional<std::size_t> {
-    auto it = index.find(key);
+  // Returns the entry under the hop's name that shares most of the hop's user and port, the
+  // earliest one when several share equally. The connection itself is passed over: without that
+  // test, a connection named "bastion" with the jump host "bastion" would be linked to itself.
+  auto best_other = [](const std::unordered_map<std::string, std::vector<std::size_t>>& index, const Hop& hop,
+                       auto&& is_self, auto&& shared) -> std::optional<std::size_t> {
+    auto it = index.find(hop.name);
     if (it == index.end()) return std::nullopt;
-    for (std::size_t i : it->second)
-      if (!is_self(i)) return i;
-    return std::nullopt;
+    const int given = (hop.user ? 1 : 0) + (hop.port ? 1 : 0);
+    std::optional<std::size_t> best;
+    int best_shared = -1;
+    for (std::size_t i : it->second) {
+      if (is_self(i)) continue;
+      const int n = shared(i);
+      if (n > best_shared) {
+        best = i;
+        best_shared = n;
+      }
+      // No later entry can share more than everything the hop gives.
+      if (n == given) break;
+    }
+    return best;
   };
   for (std::size_t ci = 0; ci < created.size(); ++ci) {
     const Created& c = created[ci];
     if (!c.proxy_jump) continue;
-    const std::string hop = first_hop(*c.proxy_jump);
+    const Hop hop = first_hop(*c.proxy_jump);
     std::optional<std::string> jump_id;
-    if (auto i = first_other(created_by_name, hop, [&](std::size_t k) { return created[k].id == c.id; }))
+    if (auto i = best_other(
+            created_by_name, hop, [&](std::size_t k) { return created[k].id == c.id; },
+            [&](std::size_t k) { return agreement(hop, created[k].port, created[k].username); }))
       jump_id = created[*i].id;
     // A match by name among the new connections wins outright. The workspace list is tried after
     // that, and there a host name counts as well as a connection name.
     if (!jump_id) {
       auto self = [&](std::size_t k) { return listed[k].id == c.id; };
-      auto by_name = first_other(listed_by_name, hop, self);
-      auto by_host = first_other(listed_by_host, hop, self);
+      auto shared = [&](std::size_t k) { return agreement(hop, listed[k].port, listed[k].username); };
+      auto by_name = best_other(listed_by_name, hop, self, shared);
+      auto by_host = best_other(listed_by_host, hop, self, shared);
       std::optional<std::size_t> pick = by_name;
-      // The earlier position wins: with a name match at 5 and a host match at 2, entry 2 is taken.
-      // At equal positions both are the same connection.
-      if (by_host && (!pick || *by_host < *pick)) pick = by_host;
+      // The match that shares more of the hop's user and port wins. When both share equally, the
+      // earlier position wins: with a name match at 5 and a host match at 2, entry 2 is taken. At
+      // equal positions both are the same connection.
+      if (by_host && (!pick || shared(*by_host) > shared(*pick) ||
+                      (shared(*by_host) == shared(*pick) && *by_host < *pick)))
+        pick = by_host;
       if (pick) jump_id = listed[*pick].id;
     }
     // The connection already exists at this point; it stays, without a jump host.
